What sets one lens slider apart from another is scattered over the lens controls. The range, the edited model field, the default value and the degree conversion of the rotation are each decided by a separate switch or comparison, and reading a value from a const model goes through a const_cast. Changing a slider means finding all of those spots, and missing one is silent. Please bring these per-slider facts together in one place that the functions read from, and drop the const_cast. Every value, limit, default and text must stay exactly as it is today.

Six functions here ask which slider they are dealing with. RangeOf and ValueOf each have a switch, DefaultValue compares with LensSlider::Scale, and TypedValue, EditText and FramedText each compare with LensSlider::Rotation. Together the answers describe a slider: its range, the LensModel member it edits, its default, and the unit in which it is typed and shown. No single spot states that description, so a reader has to assemble it.

The cost appears when a slider changes. Both switches have a default branch, so the compiler has no reason to warn about a forgotten enumerator. A new slider that nobody adds to ValueOf would quietly edit OverallScale, and in RangeOf it would quietly get the range of a coefficient. A second slider stored in one unit and shown in another would need the same condition in three functions. If one of them were missed, the edit box and the framed text could disagree.

LensSlider::None shows how hard the present layout is to read. RangeOf gives it -1 to 1 through the default branch, ValueOf sends it to OverallScale through another default branch, and DefaultValue gives it 0 because it is not Scale. So None edits the scale field with the limits and default of a coefficient. I do not want to change that here, because callers may depend on it, but it should be written down in one row instead of emerging from three fallbacks.

The shape I choose is a constexpr array, kSliders, with one SliderTraits row per enumerator. A row holds the LensSliderRange, a pointer to the LensModel member, the default, and shownPerStored, the factor from the stored unit to the shown one. That factor is kDegreesPerRadian for the rotation and 1 for the other rows. The alternative is to keep the switches and merge only the repeated degree conversion into a helper, but that leaves the range, field and default apart, which is the larger part of the problem.

The member pointer also removes the const_cast. Today the const overload of ValueOf casts constness away only to reuse the switch, and it needs a comment to explain that nothing is written. With m.*TraitsOf(slider).field, the same table entry yields an Extended& from a mutable model and a const lvalue from a const one. Both overloads become one expression each and their signatures stay as they are, so the lens window can still assign through ValueOf(model_, slider).

An array indexed by an enumerator needs care where a switch does not. A value outside the enumeration currently lands in the default branches, whereas a bare index would read past the array. TraitsOf therefore converts to std::size_t, compares with std::size(kSliders), and returns the row of None for anything beyond it. A negative number becomes a very large index and takes the same path. The None row holds exactly what the default branches and the comparison in DefaultValue produce today, so such a value still gets the same answers.

The row order must follow the numbers of LensSlider, which run from None = 0 to Scale = 5. A static_assert ties the array length to LensSlider::Scale plus one, so a missing or surplus row fails to compile. It does not catch two swapped rows, and it does not notice an enumerator added after Scale until the assertion itself is updated. I accept that, since the order is stated in the comment above the array and a short test over the sliders can pin it.

Numeric identity matters because loaded profiles go through TypedValue and the texts show up to 15 digits. Dividing or multiplying a long double by 1 is exact, so the coefficients and the scale are unaffected by having a factor. The rotation uses the same kDegreesPerRadian in the same operation as before, and the cast to double still follows the multiplication. The range fields stay double because LensSliderRange is unchanged, so a step such as 0.001 keeps its double rounding when it is widened to Extended.

In TypedValue I separate the two sources of a value. At present the default goes through value_or and is then divided by kDegreesPerRadian for the rotation. That is harmless only because the rotation default is 0. DefaultValue is also what the window assigns on a reset, so a default is in the stored unit and should not be converted. The new code converts only parsed text and takes defaultValue as it stands, which gives the same result now and would stay correct for a default other than 0.

Two inputs show that nothing moves. Typing "90" for the rotation currently divides 90 by about 57.2958, giving about 1.5708 radians, which Limit clamps to 1. With the table the divisor comes from the rotation row and the result is again 1. Typing "abc" for the rotation currently gives 0 divided by the same factor, which is 0, and afterwards gives the row's default of 0 directly. For the scale, "abc" gives 1 both ways.

The arrow key step stays out of the table. KeyedValue uses 0.001 whichever slider it is given, so it does not set one slider apart, and repeating the number in every row would only suggest a difference that does not exist. The comment at the top of the source credits ValueOf with tying sliders to fields, so it has to point to kSliders instead. The std::size call and the std::size_t index call for the iterator and cstddef headers.

The existing expectations already cover much of this: a drag of A by 5000 pixels stops at 1, and EditText for a rotation of 0.001 gives "0.0572957795130823". Worth adding is a loop over the enumerators that writes through ValueOf and checks which LensModel member changed, since that is what would reveal swapped rows. Checks that None has a range of -1 to 1, a default of 0 and OverallScale as its field would pin the one odd row. An unparseable text for the rotation and for the scale would fix the default path.

@@ -1,14 +1,17 @@
 /*
  * Turns slider drags, arrow keys and typed text into lens model values. Every path ends in Limit,
  * which clamps to the slider's range from RangeOf and then zeroes values nearer 0 than a snap
- * width. ValueOf ties each slider to the model field it edits. The rotation is stored in radians
- * but typed and shown in degrees. ProfileCoefficients sends a profile's values through the same
- * text round trip as the edit boxes, so loaded values match what the boxes would give back.
+ * width. kSliders holds what sets each slider apart: its range, the model field it edits, its
+ * default and the unit it is typed and shown in. The rotation is stored in radians but typed and
+ * shown in degrees. ProfileCoefficients sends a profile's values through the same text round trip
+ * as the edit boxes, so loaded values match what the boxes would give back.
  */
 #include "lens/lens_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "util/number_format.h"
@@ -21,6 +24,36 @@
 namespace {
 constexpr Extended kDegreesPerRadian = 180 / std::numbers::pi_v<long double>;
 
+// What sets one slider apart from the others.
+struct SliderTraits {
+    LensSliderRange range;
+    Extended LensModel::*field;  // the value the slider edits
+    Extended defaultValue;       // in the model's unit; also stands in for text that does not parse
+    Extended shownPerStored;     // factor from the model's unit to the typed and shown one
+};
+
+constexpr LensSliderRange kCoefficientRange{-1, 1, 0.001, 0.001, 0.001};
+
+// One row per LensSlider, in the order of its numbers. The fields of a range are low, high,
+// dragStep, dragSnap, keySnap.
+constexpr SliderTraits kSliders[] = {
+    // None shares OverallScale with Scale, but has the range and default of a coefficient.
+    {kCoefficientRange, &LensModel::OverallScale, 0, 1},
+    {kCoefficientRange, &LensModel::CoeffA, 0, 1},
+    {kCoefficientRange, &LensModel::CoeffB, 0, 1},
+    {kCoefficientRange, &LensModel::CoeffC, 0, 1},
+    // The rotation bounds are radians, about ±57.3 degrees.
+    {{-1, 1, 0.001, 0.00001, 0.001}, &LensModel::PreviewRotation, 0, kDegreesPerRadian},
+    {{0.001, 10, 0.01, 0, 0}, &LensModel::OverallScale, 1, 1},
+};
+static_assert(std::size(kSliders) == static_cast<std::size_t>(LensSlider::Scale) + 1);
+
+// A number outside the enumeration gets the row of None.
+const SliderTraits& TraitsOf(LensSlider slider) {
+    const auto index = static_cast<std::size_t>(slider);
+    return index < std::size(kSliders) ? kSliders[index] : kSliders[0];
+}
+
 Extended Limit(LensSlider slider, Extended v, double snap) {
     const LensSliderRange s = RangeOf(slider);
     v = std::clamp<Extended>(v, s.low, s.high);
@@ -29,30 +62,11 @@
 }
 }  // namespace
 
-LensSliderRange RangeOf(LensSlider slider) {
-    switch (slider) {
-        // Fields are low, high, dragStep, dragSnap, keySnap; the rotation bounds are radians,
-        // about ±57.3 degrees.
-        case LensSlider::Rotation: return {-1, 1, 0.001, 0.00001, 0.001};
-        case LensSlider::Scale: return {0.001, 10, 0.01, 0, 0};
-        default: return {-1, 1, 0.001, 0.001, 0.001};
-    }
-}
+LensSliderRange RangeOf(LensSlider slider) { return TraitsOf(slider).range; }
 
-Extended& ValueOf(LensModel& m, LensSlider slider) {
-    switch (slider) {
-        case LensSlider::A: return m.CoeffA;
-        case LensSlider::B: return m.CoeffB;
-        case LensSlider::C: return m.CoeffC;
-        case LensSlider::Rotation: return m.PreviewRotation;
-        // Scale and None both reach OverallScale.
-        default: return m.OverallScale;
-    }
-}
+Extended& ValueOf(LensModel& m, LensSlider slider) { return m.*TraitsOf(slider).field; }
 
-// The const_cast only reuses the switch; the reference is read into a copy and the model is not
-// written.
-Extended ValueOf(const LensModel& m, LensSlider slider) { return ValueOf(const_cast<LensModel&>(m), slider); }
+Extended ValueOf(const LensModel& m, LensSlider slider) { return m.*TraitsOf(slider).field; }
 
 Extended DraggedValue(LensSlider slider, Extended start, int pixels) {
     const LensSliderRange s = RangeOf(slider);
@@ -67,16 +81,16 @@
     return Limit(slider, current + direction * static_cast<Extended>(0.001), s.keySnap);
 }
 
-Extended DefaultValue(LensSlider slider) { return slider == LensSlider::Scale ? 1 : 0; }
+Extended DefaultValue(LensSlider slider) { return TraitsOf(slider).defaultValue; }
 
 Extended TypedValue(LensSlider slider, const std::string& text) {
+    const SliderTraits& traits = TraitsOf(slider);
     const auto parsed = ParseProfileNumber(text);
     // Text that does not parse gives the default, 1 for the scale and 0 otherwise, rather than an
-    // error.
-    Extended v = parsed.value_or(DefaultValue(slider));
-    // Typed 90 degrees becomes about 1.5708 radians, then Limit clamps it to 1.
-    if (slider == LensSlider::Rotation) v = v / kDegreesPerRadian;
-    return Limit(slider, v, RangeOf(slider).dragSnap);
+    // error. The default is in the model's unit already, so only typed numbers are converted:
+    // typed 90 degrees becomes about 1.5708 radians, then Limit clamps it to 1.
+    const Extended v = parsed ? *parsed / traits.shownPerStored : traits.defaultValue;
+    return Limit(slider, v, traits.range.dragSnap);
 }
 
 LensModel ProfileCoefficients(const LensProfileValues& values) {
@@ -97,12 +111,12 @@
 }
 
 std::string EditText(LensSlider slider, Extended value, char separator) {
-    if (slider == LensSlider::Rotation) value *= kDegreesPerRadian;
+    value *= TraitsOf(slider).shownPerStored;
     return FormatGeneral(static_cast<double>(value), 15, separator);
 }
 
 std::string FramedText(LensSlider slider, Extended value, bool afterReset, char separator) {
-    if (slider == LensSlider::Rotation) value *= kDegreesPerRadian;
+    value *= TraitsOf(slider).shownPerStored;
     std::string text(1, ' ');
     text += FormatGeneral(static_cast<double>(value), afterReset ? 15 : 7, separator);
     return text;
